The package tests check that System Preferences refuses a broken panel package and records the reason. They then select the broken panel again and expect no panel. Nothing checks what happens once the user puts a good copy of the package back.

Please cover that for packages whose Info.plist misnames the executable and for packages whose panel module is defective. After the package is reinstalled, selecting the panel again in the same System Preferences process should load it, clear the load failure, log no further failure and get the agent running. The current checks on broken packages must stay.

The test NoHayPanelYElDiarioDiceElMotivo ends while the package is still broken. It checks that no tasks were launched, calls dejar(), selects the panel again and expects panel() to be null. That second selection shows that a retry does no harm, but the files on disk are the same as the first time. A host that remembered its first failure and never looked at the package again would pass just as well.

That matters because a user who sees a refused panel reinstalls the package and clicks the icon again. The Anfitrion interface describes falloDeCarga() as the reason for the last attempt, empty if the panel was loaded, so a later attempt is expected to be able to succeed. I want a test that goes from a failed attempt to a good one within one host process.

The fixture needs a way to put the package back. Instalado applies estropear to ruta before it creates the host, and the host receives ruta as a string. The repair therefore has to restore the same path without touching the host. I add a member reponer(), which deletes the damaged package and calls instalarPanelDesde(construido) again. It asserts that the returned path equals ruta, because a copy installed elsewhere would leave the host reading the wrong place.

I considered copying the good files over the broken ones, but I prefer to delete first. An overwrite leaves behind whatever the damage added, such as an extra folder inside the package, and the result would then not be the package that the build produces. Going through the installer also keeps a single way of installing in the fixture. In the fueraDelPaquete case, fuera.so is placed beside the package, so it survives the repair. That is harmless, because the restored Info.plist no longer names it.

The new test could go at the end of the existing TEST_P, but that would apply it to every PanelRoto case, including the Casos group. That group probably contains modules that the host does open before it finds the factory missing. An opened module may stay loaded in the test process under its path, and opening the same path again could then return the old module instead of the restored one. Such a failure would reflect how the dynamic loader behaves and would say nothing about the package.

So I write a separate parameterised class, PanelReparado, and give it only cases where the module is rejected before it is opened. The comment above the defective modules says that the check happens before opening, and the misnamed executables never lead to a module that the host accepts. A comment on the class states this restriction, so that nobody adds the remaining cases without thinking about it.

Both groups are currently written inline inside their INSTANTIATE_TEST_SUITE_P calls, so a second suite cannot use them without duplicating them. I turn each list into a named constant, ejecutablesMalNombrados and modulosDefectuosos, and instantiate both suites from it. The instantiation names EjecutableMalNombrado and ModuloDefectuoso stay, and so does the function that names each case. The existing PanelDePaqueteRoto tests therefore keep their full names, and any test filter that uses them still works.

Named constants are built during static initialisation, whereas the inline lists are built when the suites are registered. The only value this could affect is otraClase.c_str() in the last defective module. Initialisation within one source file follows definition order, and otraClase has to be defined above the list for the list to compile, so the string is ready when its pointer is taken. The object that ::testing::Values returns can be copied and converted to a generator more than once, which makes sharing it between two suites safe.

Take the truncado case, where partirPorLaMitad cuts the panel module. The present test sees a reason containing "está truncado: tiene " and a null panel, and the second selection gives a null panel again. The new test sees that same reason and null panel on the first selection, and then calls reponer(). On the next selection it expects a non-null panel, an empty falloDeCarga() and a vistasPedidas() of 1, because the refused attempt has no view to ask for.

The vacio case follows the same path for a different reason. CFBundleExecutable is an empty string, so the first attempt fails with "su Info.plist no nombra el ejecutable (CFBundleExecutable)". Under the present lines the story ends there. With the new test, the restored Info.plist names the executable again and the next selection loads the panel. This shows that the host reads the property list anew on each attempt, in addition to the module.

The test should pin more than a non-null pointer. It expects exactly one entry of class "anfitrión" in the journal, the one from the refused attempt, so a repaired package that still logged a failure would be caught. It also expects one VadriloAgent process right after the selection and, three seconds later, the status text "Agente Vadrilo 0.4 funcionando.". That proves that the restored panel does its whole job, including installing the agent, and does not merely exist.

I deliberately do not call soltar() between the two selections. Releasing the panel would model quitting System Preferences, and the interface already promises a fresh load after that. Selecting again directly is the stronger case and the one a user meets first. If the host ever began to hold on to a failure, this test would fail with a null panel while the broken-package tests kept passing. I also extend the opening comment, so that it says a restored package loads when the panel is selected again.

@@ -1,6 +1,7 @@
 // Los entregables de verdad, cargados de sus paquetes instalados: el anfitrión abre el módulo del
 // panel y crea su clase principal, launchd entra en el main del módulo del agente. Un paquete
-// movido, quitado o roto da lo que daría el sistema, con su motivo en el diario.
+// movido, quitado o roto da lo que daría el sistema, con su motivo en el diario; repuesto entero,
+// el panel se carga al volver a elegirlo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
     anfitrion = std::make_unique<sim::Anfitrion>(mundo, ruta.string());
   }
   ~Instalado() { anfitrion.reset(); }
+
+  // El paquete bueno otra vez en la misma ruta, como quien lo reinstala. Antes se quita el
+  // estropeado entero: sobrescribirlo dejaría lo que le hubieran añadido.
+  void reponer() {
+    fs::remove_all(ruta);
+    ASSERT_EQ(mundo.instalarPanelDesde(construido), ruta.string());
+  }
 
   // Lo anotado de una clase, en orden.
   std::vector<std::string> diario(const std::string& clase) const {
@@ -204,6 +212,30 @@
   EXPECT_EQ(s.anfitrion->panel(), nullptr);
 }
 
+// Repuesto el paquete, basta volver a elegir el panel, sin salir de Preferencias del Sistema.
+// Sólo con paquetes cuyo módulo no llega a abrirse: uno ya abierto podría seguir cargado en el
+// proceso de la prueba con esa misma ruta, y se volvería a ver el viejo.
+class PanelReparado : public ::testing::TestWithParam<PanelRoto> {};
+
+TEST_P(PanelReparado, SeCargaAlVolverAElegirlo) {
+  Instalado s(GetParam().estropear);
+  s.anfitrion->seleccionar();
+  ASSERT_EQ(s.anfitrion->panel(), nullptr);
+  ASSERT_THAT(s.anfitrion->falloDeCarga(), HasSubstr(GetParam().motivo));
+
+  s.reponer();
+  s.anfitrion->seleccionar();
+  ASSERT_NE(s.anfitrion->panel(), nullptr);
+  EXPECT_EQ(s.anfitrion->falloDeCarga(), "");
+  EXPECT_EQ(s.anfitrion->vistasPedidas(), 1);
+  // En el diario sólo queda el fallo del primer intento.
+  EXPECT_EQ(s.diario("anfitrión").size(), 1u);
+  // Y el panel hace todo lo suyo: instala el agente, que arranca y le responde.
+  EXPECT_EQ(s.mundo.pids("VadriloAgent").size(), 1u);
+  s.mundo.avanzar(3);
+  EXPECT_EQ(s.texto("estado"), "Agente Vadrilo 0.4 funcionando.");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, PanelDePaqueteRoto,
     ::testing::Values(
@@ -240,8 +272,7 @@
     "el ejecutable que nombra su Info.plist (CFBundleExecutable) no es un archivo de "
     "Contents/MacOS";
 
-INSTANTIATE_TEST_SUITE_P(
-    EjecutableMalNombrado, PanelDePaqueteRoto,
+const auto ejecutablesMalNombrados =
     ::testing::Values(
         PanelRoto{"fueraDelPaquete",
                   [](const fs::path& p) {
@@ -261,12 +292,15 @@
         PanelRoto{"puntoPunto", [](const fs::path& p) { ponerInfo(p, "CFBundleExecutable", ".."); },
                   noEsArchivoDeMacOS},
         PanelRoto{"vacio", [](const fs::path& p) { ponerInfo(p, "CFBundleExecutable", ""); },
-                  "su Info.plist no nombra el ejecutable (CFBundleExecutable)"}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+                  "su Info.plist no nombra el ejecutable (CFBundleExecutable)"});
+
+INSTANTIATE_TEST_SUITE_P(EjecutableMalNombrado, PanelDePaqueteRoto, ejecutablesMalNombrados,
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(EjecutableMalNombrado, PanelReparado, ejecutablesMalNombrados,
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Antes de abrirlo, el módulo ha de ser un ELF de esta máquina con todo lo que dice cargar.
-INSTANTIATE_TEST_SUITE_P(
-    ModuloDefectuoso, PanelDePaqueteRoto,
+const auto modulosDefectuosos =
     ::testing::Values(
         PanelRoto{"truncado", [](const fs::path& p) { partirPorLaMitad(p / panelEnPaquete); },
                   "no se puede cargar ~/Library/PreferencePanes/Vadrilo.prefPane/Contents/"
@@ -292,8 +326,12 @@
                     cambiarByte(p / panelEnPaquete, EI_CLASS,
                                 sizeof(void*) == 8 ? ELFCLASS32 : ELFCLASS64);
                   },
-                  otraClase.c_str()}),
-    [](const auto& caso) { return std::string(caso.param.nombre); });
+                  otraClase.c_str()});
+
+INSTANTIATE_TEST_SUITE_P(ModuloDefectuoso, PanelDePaqueteRoto, modulosDefectuosos,
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(ModuloDefectuoso, PanelReparado, modulosDefectuosos,
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // Una fábrica que no da panel es un panel que no se carga, no el fin del anfitrión.
 void ponerFabricasQueFallan(const fs::path& p, const char* clase) {
